The dynamic-object profile fuzz target reacts a profile only to cut-scenes: it posts two cut-scene starts and one end, then releases everything. An object waiting for another game trigger, such as a new batter, an error, a run or a win, is probably parsed and built but never started. Its start, restart and stop paths then go untested with hostile text. Each input should also meet the game's own triggers, including one repeated while its objects may still run, and some that are stopped early. Particles must still have room to move then, at a bounded cost. Inputs stay plain profile text.

The target loads a profile with DynamicObj_LoadAll and then runs 120 steps. In those steps it posts EVT_CUTSCENE_START with 57 at step 10, EVT_CUTSCENE_END with 57 at step 60, and EVT_CUTSCENE_START with 1 at step 70. Nothing else happens to the objects before they are rendered and released. Those three posts are the only outside stimulus a profile gets.

The scene header defines nine trigger events for these objects: the start of the game, a home run and a win for each side, a new batter, a run increment for each side, and an error. Several of the modes it defines exist only for triggered objects, and two more move an object by one frame at a time. Which triggers the listener derives from cut-scenes 57 and 1 still has to be checked, but two cut-scenes probably do not cover all nine. Everything behind the rest is code that this target builds objects for and then leaves idle.

The most faithful route would be to post the game events that lead to each trigger. That would tie the harness to the mapping inside DynamicObj_OnEvent and to whatever game state that mapping consults, such as which side is batting. DynamicObj_Fire and DynamicObj_StopMatching take the trigger bits directly, and both are declared in the scene header that the target includes. I use those and keep the three posts, so the listener path is still covered by the cut-scenes.

I also consider letting the input choose the triggers, for example through a few leading bytes. That would make the input something other than a profile, and every existing sample would lose its first bytes to a header. A fixed table of cues keeps the text exactly as it comes off the disc, and it keeps a given input reproducible. The fuzzer can still vary which objects respond, because the profile names the triggers itself.

The cues run after the cut-scene steps, not in among them. If I fired a new batter at step 20, an object started by cut-scene 57 could be restarted or stopped before step 60, and the present cut-scene sequence would no longer be tested on its own. With the cues second, the first 120 steps behave as they do today, and the objects enter the trigger part in whatever state the cut-scenes left them. That carried-over state is useful too, since a real game does not reset between events.

The particle budget needs thought. At present the loop skips Particles_Update once moved exceeds kParticleBudget, which is 10000. If the trigger steps shared that counter, a profile with busy looping emitters would spend it early, and no triggered emitter would ever move a particle. I therefore set moved back to zero and give the trigger steps a smaller allowance of 5000. The check still comes before the update, so each part can overshoot its allowance by the particles of one step, as the present loop already can.

Take an input that keeps 4000 particles alive at every step. In the present loop moved goes to 4000, 8000 and 12000, and from the fourth step on only the objects advance. The new code does the same through step 120. In the trigger part moved restarts at 0 and reaches 4000 and then 8000, so two more particle steps run before the 5000 limit stops them. The extra cost is small and bounded, while the emitters do get updated after a trigger.

Now take a profile with one object whose mask is DYNOBJ_EVENT_NEW_BATTER. Under the present lines it sees 120 calls of DynamicObj_UpdateAll and three cut-scene posts, and it probably never starts. Under the new lines it is fired, runs 4 steps, is fired again, runs 8 more and is then told to stop. That covers a start, a restart of something possibly still running, and an early stop. The later cues should leave it alone, because their bits do not match its mask.

Not every cue stops its objects. DYNOBJ_EVENT_BEGIN_GAME gets 20 steps and no stop, so a short duration can run out by itself, and anything longer carries on into the following cues. The two home run cues and the home win cue are stopped after 8 steps. The last cue, the visitor win, also gets 20 steps and no stop, so DynamicObj_Release can meet objects that a trigger has just started. Release during a run is where a forgotten kit object or a registered emitter would most likely show.

DYNOBJ_NO_RESET_ON_COMPLETION stays out of the table. It occupies the top bit of the same mask, but it describes what an object does when it finishes, so firing it would not correspond to anything the game sends. The loops that fire and stop go from 0 up to DynamicObj_GetCount, not DYNOBJ_MAX, because DynamicObj_Get answers null past the list and I do not want to rely on DynamicObj_Fire accepting null.

Both parts need the same step, so the object update, the budget check and the particle count move into one helper that takes the counter and its limit. The continue in the loop becomes a return there, with the same comparison and the same order of calls. The explanation of the budget moves next to the code and constants it describes, and the opening comment mentions the triggers as well. The cues add 100 object steps to the existing 120, which matters for throughput but stays fixed for every input.

I add no new abort. The registry count after the release already has to be zero, and that existing check now also judges what the triggers started. A useful seed profile would hold one object for each trigger, with a triggered particle object among them. A test should pin down that such a profile gets through all ten cues and still leaves Particles_GetRegistryCount at zero. It should also confirm that an empty input, with no objects to fire at, passes straight through the cue loop.

@@ -1,7 +1,8 @@
 // The ballpark's dynamic-object profiles come off the disc: any text must
 // go through the ini reader into objects (the models, animations and
 // textures a sample profile names are there), run, react to the
-// cut-scenes and release every kit object it made.
+// cut-scenes and to the game's triggers, and release every kit object it
+// made.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +49,61 @@
   return c;
 }
 
+constexpr f32 kStepSeconds = 1.0f / 60.0f;
+
+// One step of the objects and their particles. `moved` counts the particles
+// moved so far: once it is past `budget` the particles stop and only the
+// objects go on.
+void StepAll(i64* moved, i64 budget) {
+  DynamicObj_UpdateAll(kStepSeconds);
+  if (*moved > budget) return;
+  Particles_Update(kStepSeconds);
+  for (i32 k = 0; k < Particles_GetRegistryCount(); ++k) *moved += Particles_GetRegistered(k)->liveCount;
+}
+
+// Fires the trigger at every object of the profile.
+void FireAll(u32 bits) {
+  for (i32 i = 0; i < DynamicObj_GetCount(); ++i) DynamicObj_Fire(DynamicObj_Get(i), bits);
+}
+
+// Stops the objects of the profile that the trigger matches.
+void StopAll(u32 bits) {
+  for (i32 i = 0; i < DynamicObj_GetCount(); ++i) DynamicObj_StopMatching(DynamicObj_Get(i), bits);
+}
+
 // The engine, the texture plug-in and the dictionary of the textures a
 // sample profile names: set up once. The models and the animation are made
 // for each input (the objects move their frames and change their
 // geometry), and every kit object an input makes must be gone after it.
 KitTexDictionary* gDictionary;
 i32 gFixtureObjects;
+
+// A profile may keep thousands of particles alive: these bound how many the
+// steps move, so that one input costs a millisecond or so, not tens. The
+// triggers have a budget of their own, so that a profile that spends the
+// first one still moves particles when they come.
 constexpr i64 kParticleBudget = 10000;
+constexpr i64 kTriggerParticleBudget = 5000;
+
+// A trigger of the game and what follows it.
+struct TriggerCue {
+  u32 bits;   // DYNOBJ_EVENT_*
+  int steps;  // run after firing
+  bool stop;  // then stop the objects it matches; else they run on
+};
+
+constexpr TriggerCue kTriggerCues[] = {
+    {DYNOBJ_EVENT_BEGIN_GAME, 20, false},  // short durations run out
+    {DYNOBJ_EVENT_NEW_BATTER, 4, false},
+    {DYNOBJ_EVENT_NEW_BATTER, 8, true},  // again, perhaps still running
+    {DYNOBJ_EVENT_ERROR, 8, false},
+    {DYNOBJ_EVENT_VISITOR_RUN_INCREMENT, 8, false},
+    {DYNOBJ_EVENT_VISITOR_HOME_RUN, 8, true},
+    {DYNOBJ_EVENT_HOME_RUN_INCREMENT, 8, false},
+    {DYNOBJ_EVENT_HOME_HOME_RUN, 8, true},
+    {DYNOBJ_EVENT_HOME_WIN, 8, true},
+    {DYNOBJ_EVENT_VISITOR_WIN, 20, false},  // released as it is
+};
 
 }  // namespace
 
@@ -114,19 +163,20 @@
   Rand_Seed(&gRandGame, 1);
   DynamicObj_LoadAll();
   if (DynamicObj_GetCount() > DYNOBJ_MAX) std::abort();
-  // Two seconds at 60 steps a second. A profile may keep thousands of
-  // particles alive: once the steps have moved kParticleBudget of them in
-  // all, the particles stop and only the objects go on, so that one input
-  // costs a millisecond or so, not tens.
+  // Two seconds at 60 steps a second, with the cut-scenes.
   i64 moved = 0;
   for (int step = 0; step < 120; ++step) {
     if (step == 10) Event_Post(EVT_CUTSCENE_START, 0, 57);
     if (step == 60) Event_Post(EVT_CUTSCENE_END, 0, 57);
     if (step == 70) Event_Post(EVT_CUTSCENE_START, 0, 1);
-    DynamicObj_UpdateAll(1.0f / 60.0f);
-    if (moved > kParticleBudget) continue;
-    Particles_Update(1.0f / 60.0f);
-    for (i32 k = 0; k < Particles_GetRegistryCount(); ++k) moved += Particles_GetRegistered(k)->liveCount;
+    StepAll(&moved, kParticleBudget);
+  }
+  // Then the game's triggers, on the objects as the cut-scenes left them.
+  moved = 0;
+  for (const TriggerCue& cue : kTriggerCues) {
+    FireAll(cue.bits);
+    for (int step = 0; step < cue.steps; ++step) StepAll(&moved, kTriggerParticleBudget);
+    if (cue.stop) StopAll(cue.bits);
   }
   DynamicObj_RenderAll(6);  // no drawing: the frames only
   for (i32 i = 0; i < DYNOBJ_MAX; ++i) DynamicObj_Release(DynamicObj_Get(i));
